In the conductor choice for the lumped group, a cable whose longest length falls just short of the needed length can show a figure that equals it. With 500 m needed, a cable good for 499,997 m reads 500,00 м and yet does not pass, which looks like a mistake in the program. When a cable falls short, its Lmax should be shown with enough decimals to read shorter than the needed length, down to a sensible limit of nine. Lengths that pass, lengths shown with no needed length given, and shortfalls already visible at two decimals should read as they do now.

The lambda for calc::MaximumLength in lumpedAnswerer produces two things from one float. The cell is number_text::formatLength(length.metres) with the unit appended, and the verdict is length.metres >= *neededLength on the unrounded value. formatLength always gives two decimals, with halves rounded away from zero, so the text and the verdict can disagree. Any length less than the needed one by no more than half a centimetre can round up to it.

Take a needed length of 500 and a calculated length of about 499.997. Today the comparison gives false, so the conductor does not pass, while the cell reads 500,00 м in a locale with a decimal comma. An engineer who asked for 500 m sees 500 m refused. With the new code, both values round to 50000 hundredths, so two decimals are not enough. At three decimals 499997 is less than 500000, and the cell reads 499,997 м. A length of about 499.99 already differs at two decimals, so it goes through formatLength as before and still reads 499,99 м.

The verdict itself is right and should stay. Rounding the length before comparing would make the two agree, but it would pass a cable that the calculation says is too short. Rounding the shown figure down would also avoid the clash, but it would change the last digit of many lengths that have nothing to do with the needed one, and those figures should match the tab's result line. The program already has a better convention in number_text::formatVoltsAgainst, which gives a voltage as many decimals as it takes to stand on the same side of the limit as the verdict. I follow that idea for the length and leave the rest of the text alone.

The less obvious point is what to compare the rounded length with. If I compare it with the raw float of the needed length, an entry such as 100,3 goes wrong. Its nearest float is about 100.300003, and the float just below it is about 100.299995. Rounded to two decimals, the shorter length is 100.30, which is less than 100.300003, so the check would be satisfied while the user still reads 100,30 against the 100,3 they typed. Rounding both values to the same number of decimals avoids this. They stay equal up to five decimals and differ at six, so the cell becomes 100,299995 м.

The search needs an upper bound, because two tiny floats can be closer together than any reasonable number of decimals can show. Nine is enough for any two different floats from 2 cm up, which covers every real cable. The scaled values stay in calc::Extended and go through std::round rather than std::llround, so a huge length from a tiny resistance cannot overflow an integer. A float times at most 10^9 also fits exactly in the 64 bits of the extended format, so the scaling adds no error of its own.

The extra decimals apply only when a needed length is present and metres is less than it. The dialog first shows its rows with a default Choice, which has no needed length, so those cells remain formatLength's text. A passing length keeps its two decimals too, even if the needed length was typed in millimetres; the misleading case I want to remove is the refused cable that looks long enough. A needed length that is not a number fails the less-than comparison and also falls back to the usual text.

shortestDecimal already computes a power of ten with a small loop. The new comparison needs the same value, so I move that loop into a helper that both use. The scale it returns is the same integer as before, so cross-sections and resistances keep their texts. The comment in the lambda that calls the cell the figure of the result line also has to mention the finer case.

A test should call the answerer once to get a length without a needed one, then again with std::nextafter of that length upward as the needed length, and check that passes is false and the cell, read back, is below the needed length. Asking for exactly the calculated length should pass and keep the two-decimal text. A needed length a metre longer should fail with that same text. Since, for a given needed length and locale, the cell only depends on the float returned by the calculation, probably a few sensor counts and resistances are enough.

@@ -20,19 +20,51 @@
     return locale;
 }
 
+long long powerOfTen(int places) {
+    long long power = 1;
+    for (int i = 0; i < places; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 // A whole number of 10^-places units, with no more decimals than it needs: 36000
 // thousandths is "36", 7410 is "7,41".
 QString shortestDecimal(long long units, int places, const QLocale& locale) {
     int decimals = places;
-    long long scale = 1;
-    for (int i = 0; i < places; ++i) {
-        scale *= 10;
-    }
+    const long long scale = powerOfTen(places);
     for (long long rest = units; decimals > 0 && rest % 10 == 0; rest /= 10) {
         --decimals;
     }
     return ungrouped(locale).toString(static_cast<double>(units) / static_cast<double>(scale), 'f',
                                       decimals);
+}
+
+// The decimals number_text::formatLength gives, and the most a length is shown with:
+// at nine, no two different floats from 2 cm up read alike.
+constexpr int UsualLengthDecimals = 2;
+constexpr int FinestLengthDecimals = 9;
+
+// Whether a length reads shorter than the one needed with this many decimals. Both are
+// rounded: the float nearest to 100,3 lies a little above what the user typed.
+bool readsShorter(float metres, float needed, int decimals) {
+    const auto scale = static_cast<calc::Extended>(powerOfTen(decimals));
+    return std::round(metres * scale) < std::round(needed * scale);
+}
+
+// The longest cable with its unit. One that falls short of the length needed takes as
+// many decimals as show it: 499,997 m must not read 500,00 where 500 m are needed.
+QString lengthAgainst(float metres, std::optional<float> neededLength) {
+    int decimals = UsualLengthDecimals;
+    if (neededLength && metres < *neededLength) {
+        while (decimals < FinestLengthDecimals && !readsShorter(metres, *neededLength, decimals)) {
+            ++decimals;
+        }
+    }
+    const QString figure = decimals == UsualLengthDecimals
+                               ? number_text::formatLength(metres)
+                               : number_text::formatFigure(metres, decimals);
+    return figure + QStringLiteral(" м");
 }
 
 } // namespace
@@ -43,8 +75,9 @@
         return std::visit(
             Overloaded{
                 [neededLength](const calc::MaximumLength& length) -> std::optional<Answer> {
-                    // The figure of the result line, with its unit.
-                    return Answer{{number_text::formatLength(length.metres) + QStringLiteral(" м")},
+                    // The figure of the result line, with its unit; finer only where two
+                    // decimals would hide that the cable is too short.
+                    return Answer{{lengthAgainst(length.metres, neededLength)},
                                   neededLength && length.metres >= *neededLength};
                 },
                 [](calc::PowerLimitExceeded) -> std::optional<Answer> {
